The tests that run the helper program in a fresh process wait for it without any time limit. If the library deadlocks there, for example while unloading or in a looping replay, the whole test program stalls and never says which test is at fault. A helper that does not finish in reasonable time should be stopped, and its test should fail with the output received so far and the reason.

RunChild starts the helper with posix_spawn and then reads its standard output until read returns 0 or an error. A running process keeps its end of the pipe open, so this loop ends only when the helper ends. The waitpid after it has no limit either. If the helper deadlocks, the read blocks for good, no assertion is ever reached, and nothing is reported for the test that started it. This matters most here, because these runs exist to show that the library unloads cleanly and that calls on a looping replay return. A regression in exactly those properties would show up as a silent stall instead of a failure.

I put the limit in RunChild, around the read. An alarm set before the spawn would not help, because a new child does not inherit pending alarms. An alarm inside the helper would have to go into another program, and the parent would still depend on it. Waiting with poll until a fixed deadline keeps the limit in the function that blocks. For the length I reuse privatedev::kChildTimeLimitS, which is 90 seconds and already bounds the children that run with a private /dev, so both kinds of child process follow one rule. An outer test runner may have a shorter limit of its own; that still has to be checked, since it would then act first.

The deadline has to cover the whole run and not each wait. A helper that keeps printing for ever would otherwise renew its time with every line. The remaining time is therefore computed again before each poll, and once it is used up, no further poll is made. When the helper closes the pipe, poll reports the descriptor as ready and read returns 0, so a normal end is noticed at once. A signal that interrupts poll only starts the next round, with the time that is left.

On a timeout the helper is killed with SIGKILL and then collected by the existing waitpid, so no zombie process stays behind. The helper could still exit by itself just between the last poll and the kill, and waitpid would then deliver an ordinary exit status. I do not want such a run to count as a success, so a run that timed out keeps the initial status of -1. A line naming the limit is appended to the output, because the callers already print run.output when the status is not 0.

Take a helper that writes "open 1" and then hangs. Today RunChild never returns. With the limit it returns after about 90 seconds with status -1 and an output of "open 1" followed by the line about the 90 s. A helper that writes "ZR_OpenPort 1" and exits with 0 gives that text and status 0 in both cases. The existing process tests pin down this normal path. A test of the timeout itself would need a helper mode that hangs and would cost the full 90 seconds, so I leave it out.

@@ -4,6 +4,8 @@
 // texts of their own; and, in fresh processes, the unload lines, the ZRM record stream of a
 // replay and the addresses of a host whose name resolves only to loopback.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,7 +51,9 @@
     std::string output;
 };
 
-// Runs the helper program in a fresh process with the arguments; its standard output.
+// Runs the helper program in a fresh process with the arguments; its standard output. A child
+// still running after the time limit of the private /dev children is killed: the status stays -1
+// and the output ends with a line that says so.
 ChildRun RunChild(const std::vector<std::string>& args) {
     ChildRun run;
     int fds[2];
@@ -65,13 +69,32 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (rc == 0) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds(privatedev::kChildTimeLimitS);
+        bool timedOut = false;
         char buf[4096];
-        ssize_t n;
-        while ((n = ::read(fds[0], buf, sizeof buf)) > 0) run.output.append(buf, static_cast<size_t>(n));
+        for (;;) {
+            // The limit holds for the whole run, also for a child that never stops printing.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            pollfd p{fds[0], POLLIN, 0};
+            const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready == 0) {
+                timedOut = true;
+                ::kill(pid, SIGKILL);
+                break;
+            }
+            const ssize_t n = ::read(fds[0], buf, sizeof buf);
+            if (n <= 0) break;
+            run.output.append(buf, static_cast<size_t>(n));
+        }
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+        if (timedOut)
+            run.output += "\nkilled: still running after " + std::to_string(privatedev::kChildTimeLimitS) + " s\n";
+        else if (WIFEXITED(status))
+            run.status = WEXITSTATUS(status);
     }
     ::close(fds[0]);
     return run;
